Move Area Up and Move Area Down begin an undo step before they know whether the selected row can move, so a press at the edge of the list, or with the wrong number of rows selected, still goes through the undo history. Swap Two Areas checks first. A move that cannot happen should leave the history alone. Moving the caret to a row, scrolling to it and selecting it is also spelled out separately for the moves, the swap and the end of gathering, and should be stated once. Row order, selection, caret, focus and dirty flag must come out as today.

`moveAreaUp` and `moveAreaDown` both construct a `StepScope` as their first statement and then call `moveSelectedRow`, which decides whether a move is possible and also performs it. The decision therefore always falls inside an open step. When the function gives false, the step has been opened and closed around nothing.

The history keeps a step only when it changed a row, so an empty step is probably dropped without harm. Even so, the window's marks are gathered and the history is entered for a command that does nothing. These moves are easy to trigger repeatedly at the top or bottom of the list. The tool bar buttons are also never disabled, so a press with no row or several rows selected is an ordinary event.

The cause is that one function answers two questions. Its bool result arrives only after the work is done, and the work needs `step()`, which needs the scope. As long as deciding and doing share a function, the scope has to come first. I split them: `moveTarget` looks at a const list and gives the row the selected one would move to, or nothing, and `moveSelectedRowTo` makes the move. The caller can then return before the scope exists.

I considered keeping the bool function and placing a separate check in front of the scope. That would state the bounds test twice, and the two copies could drift apart. Returning `std::optional<int>` lets the check hand its result on, so the target is computed once. The single selected row is still read again inside `moveSelectedRowTo`, which is cheap beside the exchange and saves passing a second index that must agree with the first.

The other awkwardness is the trio of `setCaret`, `scrollToRow` and `setSelected(…, true)`. It occurs in `moveSelectedRow`, in `swapTwoAreas` and in `finishGathering`, always with the caret first, then the scroll, then the selection. The view and the list's observer hear of these calls in that order, so the order deserves one home. `markRow` holds it, and the three places call it with their row. It does not touch the keyboard focus, because the swap deliberately leaves the focus on its button while the moves and `finishGathering` give it to the list.

Take rows A, B, C with only row 1 selected, and Move Area Up. Today `p` is 1 and `to` is 0; rows 0 and 1 exchange contents, giving B, A, C; row 1 is deselected, the caret and scroll go to row 0, row 0 is selected, the list gets the focus, and the dirty flag is set. With the new functions `moveTarget` gives 0, the scope opens, and `moveSelectedRowTo` makes the same calls in the same order with the same numbers. The flag is still set while the scope is alive, so the step should end with the same marks as before.

Now select only row 0 and press Move Area Up again. Today the scope opens, `to` is -1, the function gives false, and the scope closes. Afterwards `moveTarget` gives nothing and `moveAreaUp` returns before a scope is made. Moving down from row 2 of three is the mirror case: `to` is 3, which is not below `count()`, so it is refused the same way. An empty list has no selected row and fails the `selectedCount()` test. Row 0 is a valid target, and `if (!to)` tests whether the optional holds a value, not whether the row is zero, so a move to the top is not mistaken for a refusal.

In the swap one call goes away altogether. `exchangeRows` trades contents and each row keeps its selection, and the command works on the two rows that are already selected. Selecting row `a` again therefore changes nothing. `markRow` still selects row `b`, which is equally harmless. With rows 0 and 2 selected, the result is as now: the contents traded, both rows selected, the caret on row 2. I leave a short remark there, since a reader may wonder why only `b` is mentioned.

`finishGathering` keeps its guard. When `first` equals the number of rows there is nothing to mark, and calling `markRow` with that index would set a caret and a selection outside the list. The check stays with the caller because it is the only one of the three that can arrive with such a row. The anchor reset, the focus and `updateSelectionState` after it stay where they are. The sorted move also ends through this function, so it gets the shared marking without any change of its own.

Little else has to change. `std::min` and `std::max` remain, so the upper row's content is still set first whichever way the row moves, and the recorded changes keep their order. The file needs `<optional>` for itself instead of relying on another header to bring it in. No declaration of the controller is affected, since the helpers are local to this file.

Tests should pin the refusals as well as the moves. With one row selected at either edge, and with zero or two rows selected, the rows, selection, caret, dirty flag and `canUndo()` should be the same before and after the call. A successful move followed by `undo()` should restore both the order and the selected row. For the swap, a check that both rows stay selected with the caret on the lower one covers the call that disappears.

@@ -6,6 +6,7 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvel {
 
@@ -19,41 +20,59 @@
     step.setRowContent(list, b, std::move(first));
 }
 
-// Move Area Up (by -1) and Down (by 1): the one selected row changes
-// places with its neighbour and stays the selected row, the caret on it.
-// Gives false, and changes nothing, with another number of rows selected or
-// no neighbour on that side.
-bool moveSelectedRow(AreaList& list, UndoStep& step, AreaEditorView& view, int by)
+// Puts the caret on a row, scrolls it into view and selects it. The other
+// rows keep their selection, and the focus stays where it is.
+void markRow(AreaList& list, AreaEditorView& view, int row)
+{
+    list.setCaret(row);
+    view.scrollToRow(row);
+    list.setSelected(row, true);
+}
+
+// Where Move Area Up (by -1) and Down (by 1) take the one selected row.
+// Gives nothing with another number of rows selected or no neighbour on
+// that side.
+std::optional<int> moveTarget(const AreaList& list, int by)
 {
     if (list.selectedCount() != 1)
-        return false;
+        return std::nullopt;
+    const int to = list.firstSelectedRow() + by;
+    if (to < 0 || to >= list.count())
+        return std::nullopt;
+    return to;
+}
+
+// The one selected row changes places with row `to`, as moveTarget gave it,
+// and stays the selected row, the caret on it.
+void moveSelectedRowTo(AreaList& list, UndoStep& step, AreaEditorView& view, int to)
+{
     const int p = list.firstSelectedRow();
-    const int to = p + by;
-    if (to < 0 || to >= list.count())
-        return false;
     exchangeRows(list, step, std::min(p, to), std::max(p, to));
     list.setSelected(p, false);
-    list.setCaret(to);
-    view.scrollToRow(to);
-    list.setSelected(to, true);
+    markRow(list, view, to);
     view.focusList();
-    return true;
 }
 
 } // namespace
 
 void AreaEditorController::moveAreaUp()
 {
+    const std::optional<int> to = moveTarget(m_list, -1);
+    if (!to)
+        return;
     const StepScope scope(*this);
-    if (moveSelectedRow(m_list, step(), m_services.view, -1))
-        setDirty(true);
+    moveSelectedRowTo(m_list, step(), m_services.view, *to);
+    setDirty(true);
 }
 
 void AreaEditorController::moveAreaDown()
 {
+    const std::optional<int> to = moveTarget(m_list, 1);
+    if (!to)
+        return;
     const StepScope scope(*this);
-    if (moveSelectedRow(m_list, step(), m_services.view, 1))
-        setDirty(true);
+    moveSelectedRowTo(m_list, step(), m_services.view, *to);
+    setDirty(true);
 }
 
 void AreaEditorController::swapTwoAreas()
@@ -67,10 +86,7 @@
     const int a = rows[0];
     const int b = rows[1];
     exchangeRows(m_list, step(), a, b);
-    m_list.setCaret(b);
-    m_services.view.scrollToRow(b);
-    m_list.setSelected(a, true);
-    m_list.setSelected(b, true);
+    markRow(m_list, m_services.view, b); // row a is still selected
     setDirty(true); // the focus stays where it was (on the Swap button after a click)
 }
 
@@ -91,11 +107,8 @@
 {
     // With nothing selected and the anchor past the end there is no block
     // and no row to mark.
-    if (first < m_list.count()) {
-        m_list.setCaret(first);
-        m_services.view.scrollToRow(first);
-        m_list.setSelected(first, true);
-    }
+    if (first < m_list.count())
+        markRow(m_list, m_services.view, first);
     m_anchorIndex = -1;
     m_services.view.focusList();
     updateSelectionState();
